When both loops are requested, the nearest frequencies for one loop are sought only at the NRs where the other loop is reached. If none of those NRs gives this loop a frequency on either side, for example because of the phase-detector limit, the planner offers no best setting at all. In that case it should offer the nearest frequencies over the request's whole NR range, and report that the other loop is not kept.

Both main_nearest and aux_nearest take keep, the NRs at which the other loop is reached, and pass it to for_each_nr as the only NRs to try. Each NR must then pass pd_allowed for this loop's own reference select, and in the main loop each modulus must also pass raster_allowed. The two loops can have different selects, so an NR that suits one loop may be refused for the other. If every NR in keep is refused, or yields no count that fits, best stays empty on both sides while other_loop_kept is true. The user then learns nothing about what could be reached.

Take a 14.4 MHz reference, sm 3 (divide by 8), sa 0 (divide by 1), pa 1 and a pd_max of 40 kHz, with keep holding only NR 60. The main loop runs at 30 kHz there, but the auxiliary one would run at 240 kHz, so pd_allowed refuses it and aux_nearest returns an empty best. With the wider search, NR 600 is tried if the request's range includes it. It gives 24 kHz, and for a wanted 45.01 MHz the counts 1875 and 1876 give 45.000 and 45.024 MHz. Those are candidates for below and above, and another NR may come nearer still.

I run the same search a second time with an empty list, which for_each_nr already treats as the request's whole range. The phase-detector and raster checks still apply, because relaxing them would offer settings the request forbids. The second search runs only when keep is not empty and both sides are empty. If one side is found, the result still keeps the other loop, and mixing in a side from a different NR would make the single flag other_loop_kept ambiguous. Calling the function again with an empty list would also work, but it would work out present twice for no benefit.

On the wider search other_loop_kept has to become false, since it states that best was sought only at the other loop's NRs. In main_nearest the reaches point into families, so refilling that vector could leave dangling pointers. It is safe here because the second search starts only when best.below and best.above are both empty, and best.at is not used in this function. Clearing families first also avoids examining the first set again. The wider search can still find nothing, for instance when the raster rules out every setting, and best then stays empty with the flag false.

A test should cover each loop with an NR in keep that pd_max refuses, and expect a neighbour from another NR and a false flag. Another should use an NR in keep that reaches only one side, and expect the other side to stay empty and the flag to stay true. The neighbours are strictly below and above the wanted frequency even if this loop reaches it exactly at some other NR; the counts main_alone and aux_alone in the result tell that. Whatever displays the flag probably needs checking, in case it takes false to mean that the other loop is reached nowhere.

@@ -166,19 +166,30 @@
     const int select = *reference_divider(r.sm);
     // Every family is kept, so that the reaches can point at theirs.
     std::vector<Family> families;
-    for_each_nr(r, keep, [&](int16_t nr) {
+    const auto gather = [&](int16_t nr) {
         const int64_t divisor = int64_t{nr} * select;
         if (!pd_allowed(r, divisor)) return;
         for_each_setting(r, nr, [&](const MainSetting& s, int m) {
             if (raster_allowed(r, divisor, m))
                 families.push_back(Family{s, m, select, r.reference, *r.main, &r.limits});
         });
-    });
+    };
     Reaches best;
-    for (const Family& f : families) {
-        const Reaches reaches = family_reaches(f);
-        keep_nearer(best.below, reaches.below, true, r.present);
-        keep_nearer(best.above, reaches.above, false, r.present);
+    const auto search = [&](const std::vector<int16_t>& nrs) {
+        families.clear();
+        for_each_nr(r, nrs, gather);
+        for (const Family& f : families) {
+            const Reaches reaches = family_reaches(f);
+            keep_nearer(best.below, reaches.below, true, r.present);
+            keep_nearer(best.above, reaches.above, false, r.present);
+        }
+    };
+    search(keep);
+    // Where the other loop's NRs reach nothing, any NR of the request will
+    // do.  No reach points at a family then, so they can be gathered anew.
+    if (!keep.empty() && !best.below && !best.above) {
+        out.other_loop_kept = false;
+        search({});
     }
     out.best = plans_of(best);
     return out;
@@ -191,12 +202,18 @@
     out.present =
         aux_neighbours(r.present.nr, select, prescaler, r.reference, *r.aux, r.limits);
     out.other_loop_kept = !keep.empty();
-    for_each_nr(r, keep, [&](int16_t nr) {
+    const auto consider = [&](int16_t nr) {
         if (!pd_allowed(r, int64_t{nr} * select)) return;
         Neighbours n = aux_neighbours(nr, select, prescaler, r.reference, *r.aux, r.limits);
         keep_nearer(out.best.below, std::move(n.below), true, r.present);
         keep_nearer(out.best.above, std::move(n.above), false, r.present);
-    });
+    };
+    for_each_nr(r, keep, consider);
+    // Where the other loop's NRs reach nothing, any NR of the request will do.
+    if (!keep.empty() && !out.best.below && !out.best.above) {
+        out.other_loop_kept = false;
+        for_each_nr(r, {}, consider);
+    }
     return out;
 }
 
